The check on the catalogue's command-line examples accepts a command that never says which scene or preset to apply. "ulvo cli apply-safe-scene --all-visible" satisfies it, although a user who copies that line applies nothing they chose. A command example should pass only if it is one of the two safe commands, targets all visible displays, and has a non-blank name between the two. The present demands on the command and the target must stay as strict as they are. The rule itself should also be tested on good and bad sample commands, because a correct catalogue cannot show that it rejects anything.

The loop over cliExamples makes two independent statements about each command. It must begin with "ulvo cli apply-safe-scene " or "ulvo cli apply-safe-preset ", and it must end with " --all-visible". Neither statement says anything about the text in between, which is where the name of the saved scene or preset belongs. An example that omits the name is therefore not caught, even though the test's name promises that every example applies a saved scene or preset.

The cause is more subtle than a missing length check, because the two matches can overlap. In "ulvo cli apply-safe-scene --all-visible" the prefix takes the first 26 characters, including the space at index 25. The suffix is 14 characters long in a command of 39, so it also starts at index 25. The same space satisfies both conditions, scene is true, ends_with is true, and the loop accepts the command. The variant with two spaces before --all-visible passes as well, this time without any overlap but with an empty name.

I want the check to read the name out instead of testing the two ends separately. A small helper, recipeCommandName, removes the matching prefix first and only then looks for the suffix in what remains. For the 39-character command the remainder is "--all-visible", which is 13 characters and cannot end with the 14-character suffix, so the result is std::nullopt. For "ulvo cli apply-safe-scene meeting --all-visible" the remainder is "meeting --all-visible" and the result is "meeting". Today's conditions accept both commands, while the helper separates them.

A simpler alternative is to keep both expectations and add a minimum length computed from the prefix and the suffix. That would catch the overlap, but a name made only of spaces would still get through, and the length would have to depend on which prefix matched. Splitting the command into words and requiring a fixed count is stricter, but it would reject a name that contains a space. Nothing in this check forbids such a name today, so I do not want to introduce that rule by accident. The helper accepts any name with at least one character other than a space and returns it unchanged.

Nothing that is checked now may be lost when the loop goes through the helper. Both prefixes keep their trailing space, so "ulvo cli apply-safe-scenery meeting --all-visible" is still refused, and the comment that explains the space moves along with them. The suffix is the same text as before. The one visible difference in a failure is that a single expectation fails where two did, but SCOPED_TRACE(command) still prints the offending command, which is enough to see what is wrong with it.

The helper needs a test of its own, because the catalogue probably contains only well-formed commands and so would exercise only the accepting path. A table of sample commands pins both directions. A scene named "meeting" and a preset named "two words" must come back as those names. The missing name, the empty name between two spaces, the name made only of spaces, the longer command name and the missing --all-visible must all give no value. The case without a name is the most important one, since it is the one in which the prefix and the suffix overlap.

On the catalogue side, the commands it ships probably all carry a name already, so the stricter rule should hold for them as they stand. That still has to be confirmed by running the test. If one of them did lack a name, the catalogue would be at fault and not the rule, because the settings window shows these examples for people to set up.

The rest is small. The helper takes a std::string_view so that cutting off the prefix copies nothing, which calls for the <string_view> header. starts_with fits the language version, since the loop already calls ends_with on a string. The comment at the top describes how the tests are arranged, so it should mention that command examples go through a helper with its own sample commands.

@@ -3,7 +3,8 @@
  * safety notes, its URL and command examples, and the English translation of its texts. The loops
  * take in a new recipe by themselves, but the id list, the surface list and the count of four have
  * to be changed by hand. primaryExample() is checked twice, first on the real entries and then on
- * recipes built in the test, which reach combinations the catalogue does not have. The last test
+ * recipes built in the test, which reach combinations the catalogue does not have. The command
+ * examples are read by a helper, which has its own test on sample commands. The last test
  * leaves the catalogue and converts surface names to text and back.
  */
 #include "Models/AutomationRecipes/AutomationRecipe.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,29 @@
         start = end + 1;
     }
     return items;
+}
+
+// The scene or preset name in a command example; nothing unless the command is one of the two safe
+// ones, ends in --all-visible and has a name that is not blank between the two.
+std::optional<std::string> recipeCommandName(std::string_view command) {
+    constexpr std::string_view suffix = " --all-visible";
+    // The space at the end of each prefix keeps a longer command name that merely begins the same
+    // way from matching.
+    for (const std::string_view prefix : {"ulvo cli apply-safe-scene ", "ulvo cli apply-safe-preset "}) {
+        if (!command.starts_with(prefix)) {
+            continue;
+        }
+        // The prefix is cut off before the suffix is looked for. Otherwise one space could end the
+        // prefix and start the suffix at once, and a command without a name would match.
+        const auto rest = command.substr(prefix.size());
+        if (rest.ends_with(suffix)) {
+            const auto name = rest.substr(0, rest.size() - suffix.size());
+            if (name.find_first_not_of(' ') != std::string_view::npos) {
+                return std::string(name);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(AutomationRecipe, TheCatalogueIsFixedInOrderAndTheSettingsListShowsAllOfIt) {
@@ -114,13 +139,28 @@
         }
         for (const auto& command : recipe.cliExamples) {
             SCOPED_TRACE(command);
-            // The space at the end of each prefix keeps a longer command name that merely begins
-            // the same way from matching.
-            const bool scene = command.rfind("ulvo cli apply-safe-scene ", 0) == 0;
-            const bool preset = command.rfind("ulvo cli apply-safe-preset ", 0) == 0;
-            EXPECT_TRUE(scene || preset);
-            EXPECT_TRUE(command.ends_with(" --all-visible"));
-        }
+            // Covers the command, the target and the name between them.
+            EXPECT_TRUE(recipeCommandName(command).has_value());
+        }
+    }
+}
+
+TEST(AutomationRecipe, ACommandExampleCountsOnlyWhenItNamesWhatItApplies) {
+    const struct {
+        const char* command;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"ulvo cli apply-safe-scene meeting --all-visible", "meeting"},
+        {"ulvo cli apply-safe-preset two words --all-visible", "two words"},
+        // No name, an empty name between two spaces, and a name made only of spaces.
+        {"ulvo cli apply-safe-scene --all-visible", std::nullopt},
+        {"ulvo cli apply-safe-scene  --all-visible", std::nullopt},
+        {"ulvo cli apply-safe-preset    --all-visible", std::nullopt},
+        {"ulvo cli apply-safe-scenery meeting --all-visible", std::nullopt},
+        {"ulvo cli apply-safe-scene meeting", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(recipeCommandName(testCase.command), testCase.name) << testCase.command;
     }
 }
 
